ParseHtml takes no account of a byte order mark at the start of a page. When the caller names no charset, or one libxml2 does not know, the mark is fed to the parser as if it were page content, and accented or non-Latin text can come out garbled although the page states its encoding in its first bytes. In those cases a UTF-8, UTF-16LE or UTF-16BE mark should decide how the page is read, ahead of any meta declaration, and should not appear in the tree. A charset that libxml2 knows should keep its precedence.

ParseHtml has two sources for the encoding today. If charset is not empty and xmlFindCharEncodingHandler knows it, the context is switched to that handler. Otherwise nothing is switched, and libxml2 is left to work it out from the page. The loop then feeds the bytes from offset 0, so whatever the page opens with goes to the parser as content.

That leaves out the one declaration a page can make before any markup, its byte order mark. The code neither looks for one nor skips it. I expect that many libxml2 releases do not detect it in the HTML push parser either. They probably go by a meta element if they find one and otherwise fall back to a single-byte reading. The need is real in this program, because the media finder calls ParseHtml with an empty charset, so for its pages the page's own declaration is all there is.

Take a page made of the bytes EF BB BF followed by a title whose text is the two bytes C3 A9, which is é in UTF-8, with charset empty. Under the present code no handler is chosen, and the first chunk starts with EF. If libxml2 falls back to Latin-1, the title becomes the two characters Ã©, and the three mark bytes become stray text in front of the title. With the mark honoured, the handler is the one for UTF-8, the first chunk starts at offset 3, and the title is é.

UTF-16 is worse. A page that starts FF FE 3C 00 has a zero byte after every ASCII character, so a parser that reads it byte by byte probably recovers very little markup. Recognising FF FE selects UTF-16LE and starts feeding at offset 2, where 3C 00 decodes to the opening angle bracket. FE FF does the same for UTF-16BE.

The main design question is who wins when the server's charset and the mark disagree. The HTML standard lets the mark win. However, the header promises callers that the charset they pass is used when libxml2 knows it, and that the page's own declaration decides only without it. I treat the mark as part of the page's own declaration, so it is consulted only when the named charset is missing or unknown. A page passed with a known charset is therefore read exactly as it is now, including any mark it carries. Giving the mark the last word would be a change to that contract and deserves its own decision.

Within the page, the mark has to outrank a meta element. Switching the encoding before the first chunk may not be enough, because some libxml2 releases probably switch again when they reach a meta charset. A UTF-8 page with a mark and a leftover iso-8859-1 meta would then go wrong halfway through the head. HTML_PARSE_IGNORE_ENC exists for this purpose, so I set it when a mark was used and only then. With a named charset, or with no mark, the options stay the four that are passed now.

I considered transcoding the input to UTF-8 before parsing, but that would need a second buffer as large as the page and a decoder of our own. libxml2 already has handlers for these three encodings, and the charset path already shows how to install one with xmlSwitchToEncoding. Using the same call for the mark means that slices which end in the middle of a character are handled as they already are for a charset the server names.

The choice goes into a small helper, ChooseEncoding, which returns the handler together with the number of mark bytes to skip. These two values have to agree: the mark may be skipped only if its handler was really found. If the lookup for the mark fails, markLength stays 0 and the bytes are fed from the beginning, as they are today. The helper runs after the context exists, where the lookup sits now, because a handler backed by iconv is probably allocated and would leak if context creation failed after the lookup.

Skipping is done by starting the loop at markLength instead of 0. The slice length is computed as the smaller of kSlice and what remains after offset, so it is still right with a start of 2 or 3. For a page that contains nothing but a mark, the loop body does not run and only the terminating call is made. The result is then probably null or a document without a root, which is sensible for a page with no content.

Matching is a plain comparison of the first bytes. Taking substr(0, n) of an input shorter than the mark gives a shorter view that compares unequal, so a one-byte page is safe without an extra length check. None of the three marks is a prefix of another, so the order of the table does not matter. FF FE 00 00, which could be read as a UTF-32 mark, counts as UTF-16LE, and the HTML standard treats it the same way.

Tests should pin down the UTF-8 case with an empty charset, checking that the title is exactly é and that no text precedes it. The same page with an unknown charset name should give the same result, since that path also reaches the mark. A small document in each UTF-16 byte order should yield its title and an anchor's href. A UTF-8 page with a mark and a conflicting meta should still read as UTF-8, which covers the extra option.

Two more checks guard what must stay put. A page without a mark and with a meta charset should still follow the meta, and a page passed with a charset libxml2 knows should still be decoded by that charset. The comment at the top of the file should also state the order of precedence, because it is now a three-step rule that is easy to get wrong from the code alone.

@@ -4,8 +4,10 @@
  * wrapped: each counting wrapper first calls the builder's own handler, then adds to a NodeCount
  * reached through the context's _private pointer, and stops the parser once the cap is met.
  * ParseHtml keeps that NodeCount on its own stack and frees the context before returning, so the
- * counters only run during its chunk calls. Attr and TextContent copy libxml2's allocated strings
- * into std::string and free them.
+ * counters only run during its chunk calls. The encoding is the charset the caller names; failing
+ * that, the one a byte order mark at the start of the page stands for, which is then skipped and
+ * outranks the page's meta element; failing that, what libxml2 makes of the page itself. Attr and
+ * TextContent copy libxml2's allocated strings into std::string and free them.
  */
 #include "base/HtmlWalk.h"
 
@@ -14,12 +16,35 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace tamsel {
 
 namespace {
+
+// A byte order mark a page can open with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The encoding it stands for, by libxml2's name.
+    const char* encoding;
+};
+
+// The marks the HTML standard knows; none is a prefix of another, so their order is free.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// How a page's bytes are to be decoded.
+struct PageEncoding {
+    // Null leaves the choice to libxml2.
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    // Length of the byte order mark that chose the handler; 0 when none did.
+    std::size_t markLength = 0;
+};
 
 // Counts the nodes the tree builder makes, in front of its own handlers.
 struct NodeCount {
@@ -67,6 +92,36 @@
 void CountingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
     CountOf(context).instruction(context, target, data);
     AddNodes(context, 1);
+}
+
+// The mark the page opens with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view html) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // substr cuts at the page's end, so a page shorter than the mark just compares unequal.
+        if (html.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The named charset when libxml2 knows it, else the page's byte order mark, else libxml2's choice.
+PageEncoding ChooseEncoding(std::string_view html, const std::string& charset) {
+    PageEncoding encoding;
+    if (!charset.empty()) {
+        encoding.handler = xmlFindCharEncodingHandler(charset.c_str());
+    }
+    if (encoding.handler != nullptr) {
+        return encoding;
+    }
+    if (const ByteOrderMark* mark = FindByteOrderMark(html)) {
+        encoding.handler = xmlFindCharEncodingHandler(mark->encoding);
+        // The mark is skipped only when its encoding is really used.
+        if (encoding.handler != nullptr) {
+            encoding.markLength = mark->bytes.size();
+        }
+    }
+    return encoding;
 }
 
 // The tree builder's own handlers, with the counters in front; `count` keeps the
@@ -117,15 +172,20 @@
         return nullptr;
     }
     context->_private = &count;
-    htmlCtxtUseOptions(
-        context, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!charset.empty()) {
-        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str())) {
-            xmlSwitchToEncoding(context, handler);
-        }
+    const PageEncoding encoding = ChooseEncoding(html, charset);
+    int options =
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    if (encoding.markLength > 0) {
+        // A meta element further down must not switch away from what the mark says.
+        options |= HTML_PARSE_IGNORE_ENC;
+    }
+    htmlCtxtUseOptions(context, options);
+    if (encoding.handler != nullptr) {
+        xmlSwitchToEncoding(context, encoding.handler);
     }
     bool stopped = false;
-    for (std::size_t offset = 0; offset < html.size(); offset += kSlice) {
+    // Starts behind the byte order mark, which is no part of the page's text.
+    for (std::size_t offset = encoding.markLength; offset < html.size(); offset += kSlice) {
         // xmlStopParser already halted inside the last slice; this check keeps the remaining
         // slices from being fed at all.
         if (maxNodes > 0 && count.count >= maxNodes) {
